LostServerTest can blame the wrong case and can accept results it should question. If a case fails while the line is cut, the next one gets its line back but still holds a dead connection, so one fault shows up as several. A read that breaks off between rows passes for a complete list of names. PGPASSFILE keeps pointing into the temporary home after the class has ended. Each case should start on a working connection, broken reads should count as failed, and the environment should be left as found. The checks after a recovery, and after an ordinary server error, should prove more than a row count or a flag.

The class shares one CKivDatabase between its cases on purpose, because recovery is only proven when the same object is used again after a cut. The price is that whatever state a case leaves behind belongs to the next case as well. The present init() deals with half of that: it calls restore() on the proxy, and its comment says that a failed case must not leave the line cut for the next one.

Restoring the line does not restore the connection. cut() drops every open connection, so after restore() new connections are accepted, but the one m_db holds is still dead. Opening a lost connection anew is the job of Revive(), which commands call before they start, so I take it that the constructor of CKivCatalogErrorWatch does this. The line-cut case, however, reads its list of names before it creates any watch, so nothing revives the connection for that read.

Suppose the row "during a transaction" fails on a check made while the line is cut. Under the present lines, init() restores the proxy, and the next row calls userNames() on the dead connection. That yields "<failed>", and the row stops at the check right after it. The third row ends the same way, so one fault is reported as three. With the new init(), the connection is open again before the second row begins, and only the first row is red.

I want init() to rely on the behaviour the class already tests, not on the exact return value of Revive(). So connectionWorks() runs a plain read inside a CKivCatalogErrorWatch, at most twice. If the connection is already known to be lost, the first watch should open it and the read succeeds. If nobody has noticed the loss yet, the first read fails and makes it known, and the second watch opens the connection. A healthy connection costs one short read. If both reads fail, QVERIFY in init() reports it there, which is a much clearer place than the middle of a case.

The alternative is to build a new CKivDatabase in init(). That would isolate the cases perfectly, but it would also discard what the class is about, since a connection object that recovered in one row would never be used by the next. I keep the shared object and only make sure that it works.

The second weakness is in userNames(). Its comment promises that a failed read yields "<failed>", but only a false result from Open() leads there. The loop then runs until IsEOF(), and IsEOF() only says that there is no current row. A fetch that fails halfway therefore probably ends the loop just like the end of the table does, and the names read so far are returned as if they were all of them.

Take a table with the users A, B and C, where the fetch after A fails. The present lines return a list holding only A. If that happens while the line-cut case takes its first list, the list passes the check for "<failed>", and the case fails much later, when the complete list A, B, C is compared with it. That reads like a broken recovery although the recovery was fine. With the new lines the error count has changed between the start and the end of the read, so the result is "<failed>" and the case stops at its first check.

I use ErrorCount() for this and not the result of MoveNext(), because a false from MoveNext() may also mean that the last row has been passed. The count is kept by the connection for failed reads and writes, so comparing it before and after the loop separates the two situations. Comparing with the value at the start, and not with zero, matters because the deliberate failures of earlier cases may already be counted.

The third leak leaves the class altogether. initTestCase sets PGPASSFILE to a file inside m_home and nothing sets it back. One test program runs several classes in turn in the same process, and m_home is deleted together with the test object. A class that runs afterwards would find PGPASSFILE naming a file in a folder that no longer exists, and CKivPgPass::DefaultPath() would hand that path on.

An object that restores the variable in its destructor fits better than a line in cleanupTestCase. It remembers whether the variable was set at all, because setting it to an empty text is not the same as leaving it unset. It also works when initTestCase gives up halfway. I declare it directly after m_home, so it is destroyed after the connection, the settings and the proxy, and before the folder its path points into.

With the list of names reliable, I can ask more of it. A freshly created catalog probably has no users, in which case the first row compares an empty list with an empty list, and a catalog that had lost its rows would look correct. One user, "vorher", added once in initTestCase, gives the comparison something to miss. With that single user the first row adds "danach1", since the number is still before.size(), and the names stay distinct from row to row.

The last check of the line-cut case only compares sizes. If before is vorher and the list read at the end is danach1, ganz, its size is 2 and the present check is satisfied. I keep the size check, then take the added name out of the list, require that it was there exactly once, and compare the rest with before. That does not depend on where the new row is sorted. The connection serial must also differ from the one noted before the cut, because it changes with every successful open, and this shows that the same object really opened a new connection.

The case for an ordinary server error gets the mirror image. It already expects one message without "unterbrochen" and a false ConnectionLost(). I add that the database itself refused the statement, that the caption is "Datenbank Fehler", and that the next command reads the same names and can write without a message. Here the serial must be unchanged, since a needless reconnect would hide the very confusion this case is meant to catch.

Storing the password can also give a reason when it fails, so I pass the error text that the registration of the data source already uses. What should be watched when running this is mainly the order of things in init(): the proxy has to be restored before the connection is tried. Its guard must also cover m_db, because the set-up can stop after the proxy exists and before the connection does.

@@ -29,6 +29,37 @@
 
 using namespace SharedServer;
 
+namespace {
+
+// Sets an environment variable for the lifetime of the object and then puts back what was there
+// before. One test program runs several classes in one process, so a value left behind would reach
+// the classes that run later.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // The shared catalog's server goes away in the middle of a command (the line between program and
 // server cut by the proxy) and comes back: one message naming the connection, nothing half-written,
 // and the next command works on the same catalog connection object without a restart.
@@ -37,6 +68,8 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // PGPASSFILE names a file in m_home, so it is put back before that folder is deleted.
+    std::unique_ptr<EnvironmentOverride> m_pgPassFile;
     // Every connection to the server goes through this relay, so cut() and restore() are what the
     // program sees as the server vanishing and returning.
     std::unique_ptr<KivDelayProxy> m_proxy;
@@ -56,17 +89,36 @@
         return user.Update();
     }
 
+    static QStringList failedRead() { return {QStringLiteral("<failed>")}; }
+
     // A failed read yields the single name "<failed>", so it can never compare equal to a real
     // list of names, not even an empty one.
     QStringList userNames()
     {
+        const quint64 errorsBefore = m_db->ErrorCount();
         QStringList names;
         CRsBenutzer users(*m_db);
         if (!users.Open())
-            return {QStringLiteral("<failed>")};
+            return failedRead();
         for (; !users.IsEOF(); users.MoveNext())
             names << users.m_Benutzername;
+        // IsEOF only says that there is no current row. A fetch that failed on the way must not pass
+        // for the end of the table.
+        if (m_db->ErrorCount() != errorsBefore)
+            return failedRead();
         return names;
+    }
+
+    // Reads the users as a command of its own, at most twice: on a connection nobody knows to be
+    // dead, the first read finds that out and the second command opens it again.
+    bool connectionWorks()
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            CKivCatalogErrorWatch watch(*m_db);
+            if (userNames() != failedRead())
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -85,9 +137,11 @@
                                   QStringLiteral("disable")};
         // Sends the client library to a password file inside the temporary home. The account's
         // password is stored there, not in the user's own file.
-        qputenv("PGPASSFILE", QFile::encodeName(m_home.filePath(QStringLiteral("pgpass"))));
-        QVERIFY(CKivPgPass::Store(CKivPgPass::DefaultPath(), source.PasswordEntry(), account.password));
+        m_pgPassFile = std::make_unique<EnvironmentOverride>(
+            "PGPASSFILE", QFile::encodeName(m_home.filePath(QStringLiteral("pgpass"))));
         QString error;
+        QVERIFY2(CKivPgPass::Store(CKivPgPass::DefaultPath(), source.PasswordEntry(), account.password, &error),
+                 qPrintable(error));
         QVERIFY2(source.Register(QStringLiteral("Fern"), &error), qPrintable(error));
         CKivCatalogCreator creator;
         QVERIFY2(creator.CreateForDataSource(QStringLiteral("Fern")), qPrintable(creator.lastError()));
@@ -97,13 +151,17 @@
         m_settings->SetOdbcAliasname(QStringLiteral("Fern"));
         m_db = std::make_unique<CKivDatabase>(*m_settings);
         QVERIFY(m_db->Connect(false));
-    }
-
-    // A failed case must not leave the line cut for the next one.
+        // One user from the start, so that no case compares an empty list with an empty list.
+        QVERIFY(addUser(QStringLiteral("vorher")));
+    }
+
+    // A failed case must leave neither the line cut nor the connection dead for the next one.
     void init()
     {
-        if (m_proxy)
-            m_proxy->restore();
+        if (!m_proxy || !m_db)
+            return;
+        m_proxy->restore();
+        QVERIFY(connectionWorks());
     }
 
     // The connection is dropped while the proxy it runs through still exists.
@@ -133,7 +191,12 @@
         // Taken before any cut; after the restore the names must equal this list, which shows that
         // the "halb" row added before the cut was not kept.
         const QStringList before = userNames();
-        QVERIFY(!before.contains(QStringLiteral("<failed>")));
+        QVERIFY(before != failedRead());
+        QVERIFY(before.contains(QStringLiteral("vorher")));
+        // Each data row adds one user, so before.size() grows by one per row: "danachN" in one
+        // row, "danachN+1" in the next, never the same name twice.
+        const QString added = QStringLiteral("danach") + QString::number(before.size());
+        const quint64 serial = m_db->connectionSerial();
         if (cutBeforeTheCommand)
             m_proxy->cut();
         {
@@ -176,12 +239,17 @@
         {
             CKivCatalogErrorWatch watch(*m_db);
             QCOMPARE(userNames(), before);
-            // Each data row adds one user, so before.size() grows by one per row: "danachN" in one
-            // row, "danachN+1" in the next, never the same name twice.
-            QVERIFY(addUser(QStringLiteral("danach") + QString::number(before.size())));
+            QVERIFY(addUser(added));
         }
         QCOMPARE(ui.messages().size(), 0);
-        QCOMPARE(userNames().size(), before.size() + 1);
+        // The same object, but a connection opened anew.
+        QVERIFY(m_db->connectionSerial() != serial);
+        // Without the one new name the list is the old one: no user is missing, and neither "halb",
+        // "ganz" nor "weg" came in late.
+        QStringList after = userNames();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.removeAll(added), 1);
+        QCOMPARE(after, before);
     }
 
     // A server error on a working line must give one ordinary message, not the lost-connection
@@ -189,6 +257,9 @@
     void failureOfALiveConnectionIsNoLostConnection()
     {
         RecordingUi ui;
+        const QStringList before = userNames();
+        QVERIFY(before != failedRead());
+        const quint64 serial = m_db->connectionSerial();
         {
             CKivCatalogErrorWatch watch(*m_db);
             CRsBenutzer users(*m_db);
@@ -196,10 +267,23 @@
             // line is up.
             users.m_strFilter = QStringLiteral("NoSuchColumn = 1");
             QVERIFY(!users.Open());
+            QVERIFY(users.lastOpenFailedInDatabase());
         }
         QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(ui.messages().constFirst().caption, QStringLiteral("Datenbank Fehler"));
         QVERIFY(!ui.messages().constFirst().text.contains(QStringLiteral("unterbrochen")));
         QVERIFY(!m_db->ConnectionLost());
+
+        // The next command reads and writes without a message, and on the very same connection: an
+        // unchanged serial means that nothing was opened anew.
+        ui.clear();
+        {
+            CKivCatalogErrorWatch watch(*m_db);
+            QCOMPARE(userNames(), before);
+            QVERIFY(addUser(QStringLiteral("lebt") + QString::number(before.size())));
+        }
+        QCOMPARE(ui.messages().size(), 0);
+        QCOMPARE(m_db->connectionSerial(), serial);
     }
 };
 
